Rebuilding the site tree throws away the operator's place in it. The folders come back in whatever open or closed state the refill gives them, and the item the operator was on is no longer current. With many folders, they must find their unit again after each reload.

After a successful reload, folders that had units and still exist should be open or closed as before. The previous folder, unit or camera should be current again, selected only if it was selected before. If a camera has no item yet, its unit should become current. A failed reload should behave as it does now.

KYSiteTree::rebuild checks its two pointers and then goes straight to clearTree, which frees every item. After loadXML it fills the tree, sets the unit icons and adds the fallback folder if the tree is empty. Nothing reads the tree's view state before the items go, so the open folders and the current item are lost with them. Whatever the operator sees afterwards is what a fresh fill produces.

The main window calls rebuild from its set-up code, probably once the site set-up dialog has changed the list. At that moment most folders and units are the same as before, even though every item and every record is new. Losing the place there is a nuisance that grows with the number of folders, and the information needed to avoid it is still at hand when rebuild starts.

Item pointers cannot carry the place across, because they are exactly what is being freed, and record pointers are no better, since loadXML replaces the list. I need keys that survive the reload. For a unit that is the record's uuid, which still matches when the unit has been renamed or moved to another folder. For a folder the only key is its text in column 0. A renamed folder therefore counts as a new one and keeps the state the fill gives it.

The capture has to come before clearTree. To turn the current item into a uuid I compare it with treeItem and channelItems in the records, and forgetItem resets those pointers as each item is deleted. So rememberPlace runs right after the argument check, and the existing rule that clearTree must precede loadXML stays untouched.

I consider putting this into clearTree, since that is where the state dies, but clearTree can also be called on its own, and there nothing follows that could be restored. Rebuild is the one function that knows both ends. A small TreePlace struct in the anonymous namespace holds the state between them, so the public interface does not change and callers compile as they are.

A folder without children needs care. The fallback folder has no units, so it is normally collapsed, yet that says nothing about what the operator wants. If it were remembered as closed, and the next load brought a real folder of the same name, the new folder would be forced shut even if fillTree opens it. I therefore remember only folders with at least one child. On the way back, a folder with no remembered state is set to its own present state, which changes nothing.

The current item can be a folder, a unit or a camera. An item without a parent is taken as a folder and kept by name, and anything else is looked up in the records. For a camera I also keep the channel number. Camera items are probably created only once a unit has answered, so a freshly loaded record may well have a null channelItems entry. In that case the unit item becomes current, which is the closest place that exists. If the unit or folder has gone from the file, no item is made current by the restore.

Being current and being selected are separate in Qt: a view can have a current item that is not selected, for example after it receives keyboard focus. QTreeWidget::setCurrentItem normally selects the item as well, so I store isSelected beforehand and apply it afterwards with setSelected. Otherwise a rebuild could highlight something the operator never picked. I restore only the current item, not a wider multiple selection.

The order of the two restore steps matters. When the tree is visible, making an item current scrolls to it, and QTreeView opens the item's parents in order to do so. If the folder states were applied first, a folder the operator had closed around the current unit would open again. So the current item is set first and the folder states follow, which lets the remembered closed state win.

Take a tree with the folder North closed and the folder South open, both with units, and the unit Gate under South current and selected. Under the present lines, rebuild frees everything, both folders take the state fillTree leaves them in, and Gate is no longer the remembered item. Under the new lines, the place holds false for North, true for South, Gate's uuid and channel -1. After the load, findSite gives Gate's new record, its treeItem becomes current and selected, North ends closed and South ends open. If camera 3 of Gate was current instead, the stored channel is 2, and Gate itself becomes current as long as channelItems[2] is null.

The restore runs only when loadXML succeeded, and it runs before the fallback folder is added, so a failed load still ends with the same fallback and the same return value. One effect is visible to callers: the tree emits its usual current, selection and expansion signals during the restore. I do not block them, because a handler that swaps folder pictures on expansion would otherwise miss the change. Whether any main window handler does something heavier on a change of current item still has to be checked.

A test should rebuild twice from the same file, closing one folder and opening another in between, and expect both states to survive. It should also cover a current unit inside a closed folder, a current item that is not selected, a camera whose item is missing after the load, and a fallback folder replaced by a real folder of the same name. The comment at the top of the file describes the steps of a rebuild, so it has to mention the restored place as well.

@@ -1,8 +1,9 @@
 /*
  * Tears down and rebuilds the site tree without leaving records pointing at freed items, refills a
  * site filter box and steps through text matches. A rebuild clears the tree, reloads the records,
- * fills the tree from them and then sets the unit icons. The records' item pointers are the state
- * shared with the tree, so they are reset before an item is freed.
+ * fills the tree from them, sets the unit icons and then puts the operator back in place: folders
+ * open or closed as before, the same item current. The records' item pointers are the state shared
+ * with the tree, so they are reset before an item is freed.
  */
 #include "common/sites/kysitetree.h"
 
@@ -12,9 +13,21 @@
 #include "common/sites/siteinfo.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QTreeWidget>
 
 namespace {
+
+// The operator's place in the tree, in terms that outlive its items and records: folders by name,
+// units by uuid, cameras by uuid and channel.
+struct TreePlace
+{
+    QHash<QString, bool> folderExpanded; // only folders that had children
+    QString currentFolder;
+    QString currentUuid;
+    int currentChannel = -1; // -1: the unit item itself
+    bool currentSelected = false;
+};
 
 // Compares addresses only, in both the unit and the camera pointers of the registry's current
 // records.
@@ -32,6 +45,61 @@
     }
 }
 
+TreePlace rememberPlace(const QTreeWidget *tree, const KYSiteManager *sites)
+{
+    TreePlace place;
+    // An empty folder, such as the fallback one, is closed without anybody having closed it.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *folder = tree->topLevelItem(i);
+        if (folder->childCount() > 0)
+            place.folderExpanded.insert(folder->text(0), folder->isExpanded());
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return place;
+    place.currentSelected = current->isSelected();
+    if (!current->parent()) {
+        place.currentFolder = current->text(0);
+        return place;
+    }
+    for (const siteInfo *site : sites->sites()) {
+        if (site->treeItem == current)
+            place.currentUuid = siteText(site->uuid);
+        for (int channel = 0; channel < KY_MAX_CHANNELS; ++channel) {
+            if (site->channelItems[channel] == current) {
+                place.currentUuid = siteText(site->uuid);
+                place.currentChannel = channel;
+            }
+        }
+    }
+    return place;
+}
+
+void restorePlace(QTreeWidget *tree, const KYSiteManager *sites, const TreePlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    const siteInfo *site = place.currentUuid.isEmpty() ? nullptr : sites->findSite(place.currentUuid);
+    if (site) {
+        // A reloaded unit may have no camera items yet; the unit item then stands in.
+        current = site->treeItem;
+        if (place.currentChannel >= 0 && site->channelItems[place.currentChannel])
+            current = site->channelItems[place.currentChannel];
+    }
+    for (int i = 0; !current && !place.currentFolder.isEmpty() && i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(0) == place.currentFolder)
+            current = tree->topLevelItem(i);
+    }
+    if (current) {
+        tree->setCurrentItem(current);
+        current->setSelected(place.currentSelected);
+    }
+    // Last, because scrolling to the current item opens its parents.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *folder = tree->topLevelItem(i);
+        folder->setExpanded(place.folderExpanded.value(folder->text(0), folder->isExpanded()));
+    }
+}
+
 } // namespace
 
 void KYSiteTree::deleteTreeItem(QTreeWidgetItem *item, KYSiteManager *sites)
@@ -59,6 +127,8 @@
 {
     if (!tree || !sites)
         return false;
+    // Must precede clearTree, which resets the item pointers that identify the current item.
+    const TreePlace place = rememberPlace(tree, sites);
     // Must precede loadXML, which replaces the list: forgetItem walks the current records, so
     // replaced ones would keep pointers to deleted items.
     clearTree(tree, sites);
@@ -70,6 +140,8 @@
         if (site->treeItem && !icon.isEmpty())
             KYSiteIcons::setItemIcon(site->treeItem, icon);
     }
+    if (loaded)
+        restorePlace(tree, sites, place);
     if (tree->topLevelItemCount() == 0) {
         auto *folder = new QTreeWidgetItem(tree);
         folder->setText(0, fallbackFolder);
